When the event wait is switched off while a stroke is being played, playEventSingle still plays the rest of that stroke in single steps, one point per call. The setting therefore seems to have no effect until the stroke is over, and a long stroke keeps crawling. With the wait off, the next call should play the stroke in progress to its end, without running on through the strokes that follow. LastPlayEventHdr should also follow the packets played while stepping a stroke. Stepping with the wait on and playStrokeToEnd should otherwise behave as they do now.

playEventSingle checks the pause flag and the status, and then, whenever enbPlayStroke is set, it returns playStrokeStep(). That branch does not ask whether the wait is still wanted. playStrokeStep draws a single point with drawStrokePoints(drawn, 1) while playStrokeCnt is below mngr.strokeCnt, and otherwise it reads one packet. So the pace of a stroke is fixed once it is being stepped.

The wait itself can change at any time, because setPlayWait only stores enbPlayWait. The playback driver sets it from the profile's eventWait value, so a user who brings that value to 0 in the middle of a stroke expects the stroke to finish quickly. The flag does change, but the branch in playEventSingle never looks at it.

Take a stroke of which mngr.strokeCnt is 20 and playStrokeCnt is 3 when the wait goes off. Under the present lines, the next 17 calls each draw one point, and further calls are needed for any packets of the stroke that are still unread. Under the new lines, a single call draws those 17 points and goes on reading and drawing until the stroke has ended. With the wait on, the same state still gives one point per call.

The obvious shortcut is to call playStrokeToEnd from that branch, but its loop runs for as long as enbPlayStroke is set. A stroke that has no last point packet ends only when a packet of another group arrives. If that packet starts another stroke, enbPlayStroke is probably set again by the time playStrokeStep returns, and the loop carries on into the new stroke. For playStrokeToEnd that is acceptable, since its caller wants no stroke left in progress. For a single step it is not, because a row of such strokes would be played in one call and the window would get no chance to redraw between them.

I therefore want the same loop with one more stop condition: it ends as soon as an event has been counted as played. The manager already offers that count as PlayCount(), and a stroke that ends is committed as a played event. Suppose the count is 7 when the call begins. The loop keeps stepping while it is 7 and stops once the stroke's commit makes it 8. If the step that ended the stroke has also begun the next one, that stroke stays in progress and the following call continues it.

Another way would be to pass the whole remaining count to drawStrokePoints instead of 1. I leave that alone. The code right after the draw advances playStrokeCnt by one only when the drawing has not counted the point already, so how counting works for several points would have to be checked first. Repeating the existing step gives the same drawing calls in the same order as today, only within one call. A short comment there can say that the number of steps is the caller's business.

Since the two loops differ only in that stop condition, I put them into one local function in the anonymous namespace, with a bool that selects it. It needs only public members of CEventPlayer, namely manager() and playStrokeStep(), so the class declaration stays as it is. playStrokeToEnd passes false and keeps its present behaviour: it steps while enbPlayStroke is set, breaks on epsError and returns the last result, or epsContinue when no stroke is in progress.

LastPlayEventHdr needs attention as well. The stepping code does not store the header of the packet it reads, so after a stepped stroke playEventHdr would still hold an older header. That matters more once a single call can finish a stroke and even play the event behind it. I store the header in playStrokeStep after playPacket succeeds, except for status and info records, which only lead an event. This also applies when the wait is on and when playStrokeToEnd runs, and a step that only draws a point leaves the header alone.

Errors keep their meaning. The shared loop stops at the first epsError and returns it, and a packet that fails to play does not replace the stored header. The pause check still comes first, so a paused player answers epsWait whatever the wait flag says. If a stroke is still in progress after a failed step with the wait off, the next call now continues it until it ends or fails again, instead of taking just one step.

A test should begin a stroke with the wait on, take a few steps, switch the wait off and check that one further playEventSingle call clears enbPlayStroke and raises PlayCount(). A second case needs two strokes in a row without last point packets, where that call must raise PlayCount() by exactly one and leave the second stroke in progress. A third should keep the wait on and confirm that each call still draws a single point, and that the last event header follows the packets read.

@@ -50,6 +50,22 @@
 }
 constexpr bEvEnbF kStatusCacheFlags = statusCacheFlags();
 
+// Steps the stroke in progress of player until no stroke is in progress or a step fails, and
+// answers the result of the last step.  With singleEvent it also stops as soon as an event was
+// counted as played: a stroke without a last point packet ends at the start packet of the next
+// stroke, which is then in progress already and is left to the next call.
+eEvPlayStat stepStroke(CEventPlayer& player, bool singleEvent) {
+    const CEventMngr& mngr = player.manager();
+    const uint32_t played = mngr.PlayCount();
+    eEvPlayStat r = epsContinue;
+    while (mngr.isEnbStat(enbPlayStroke)) {
+        r = player.playStrokeStep();
+        if (r == epsError) break;
+        if (singleEvent && mngr.PlayCount() != played) break;
+    }
+    return r;
+}
+
 }  // namespace
 
 CEventPlayer::CEventPlayer(TPaper& paper) : ownerPaper(paper), mngr(*paper.eventMngr()) {}
@@ -170,7 +186,10 @@
 eEvPlayStat CEventPlayer::playEventSingle() {
     if (mngr.isEnbStat(enbPlayPause)) return epsWait;
     if (mngr.curStatus != esPlaying) return epsError;
-    if (mngr.isEnbStat(enbPlayStroke)) return playStrokeStep();
+    if (mngr.isEnbStat(enbPlayStroke)) {
+        // Once the wait is switched off, the rest of the stroke is played in one call.
+        return isPlayWait() ? playStrokeStep() : stepStroke(*this, true);
+    }
     if (mngr.isEnbStat(enbPlayShape)) {
         // A figure stroke whose start failed: its pen settings are applied once more.
         if (playStroke) {
@@ -203,6 +222,7 @@
 eEvPlayStat CEventPlayer::playStrokeStep() {
     if (playStrokeCnt < mngr.strokeCnt) {
         const uint32_t drawn = playStrokeCnt;
+        // One point a step: how many steps a call takes is up to the caller.
         drawStrokePoints(drawn, 1);
         // Counted here unless the drawing counted it already.
         if (playStrokeCnt == drawn) ++playStrokeCnt;
@@ -214,6 +234,8 @@
     }
     SEventHdr hdr;
     if (!playPacket(hdr)) return epsError;
+    // Status and info records only lead an event: they are not reported as the last one.
+    if (!isStatusGroup(hdr.group)) playEventHdr = hdr;
     if (hdr.group == 17 || isStatusGroup(hdr.group)) return epsContinue;
     // The last point packet (a single point drawn at once) or a packet of another event, before
     // which the stroke ended: its event is played whole.
@@ -228,12 +250,9 @@
 }
 
 eEvPlayStat CEventPlayer::playStrokeToEnd() {
-    eEvPlayStat r = epsContinue;
-    while (mngr.isEnbStat(enbPlayStroke)) {
-        r = playStrokeStep();
-        if (r == epsError) break;
-    }
-    return r;
+    // The caller wants no stroke left in progress: strokes that follow without a last point
+    // packet between them are played too.
+    return stepStroke(*this, false);
 }
 
 void CEventPlayer::reachEnd() {
@@ -254,6 +273,8 @@
 bool CEventPlayer::isPlayWait() const {
     return mngr.isEnbStat(enbPlayWait);
 }
+// Switched off in the middle of a stroke, the wait ends at once: the next playEventSingle
+// plays the rest of that stroke.
 void CEventPlayer::setPlayWait(bool sw) {
     mngr.setEnbStat(enbPlayWait, sw);
 }
